The window tests for the browser remote's password leave parts of the dialog's everyday use unchecked. Nothing pins the shortest password that is accepted, or that the two entries are compared exactly when they differ only in case. Leaving the dialog without OK, changing a password before a restart, clearing one before a restart, and setting or clearing one while the page is served on this computer alone are not covered either. Please cover these on the real window, so that a regression cannot silently lock listeners out or change who has to log in.

The slots of tst_WebPassword cover storing the hash, entries that are refused, serving beyond this computer, one restart, a change while browsers are connected, and clearing while served beyond. Judging by their names, they follow the main path closely. What they leave out is what an operator also does in practice: change their mind, pick a password of exactly the permitted length, or set and clear one while only this computer uses the page. I want those cases in the same class, because it already drives the real dialog.

The first gap is the length limit. The "too short" row uses "seven77", which has seven characters, and expects the hint "At least 8 characters." The row pins only the refusing side of the limit. If the dialog started to demand nine characters but kept its hint, that row would still hold, while the hint would be untrue.

So I take "seven777", which has eight characters, and check its size against TfrmWebPassword::MinimumLength before using it. With "seven77" in both fields OK must be disabled. With "seven777" and "seven77" it must still be disabled, because the entries differ. With "seven777" in both it must be enabled. Checking the size means that if the limit is ever changed, the test fails on that line and says why.

The same test then presses Backspace in the second field and expects OK to be disabled again. A check that only ever enables the button would pass if the test typed forwards alone, yet it would let a password through after the operator had altered one field. After retyping the character, OK is clicked and the stored hash must verify against "seven777". That shows the shortest password is really kept, not merely that the button looked right.

The second gap is how the two entries are compared. The present row types "correct horse battery" against the same text without its last letter, so both the length and the content differ. A comparison that ignored case, or one that only asked whether the second entry begins with the first, could not be told apart properly by that row alone. I add a row whose second entry is "Correct horse battery" and one whose second entry has an extra letter. Both must give "The two entries differ."

I deliberately leave out a row where only the first field is filled. Neither the present rows nor the dialog's interface say which hint belongs there: it could be that the password must be typed twice, or that the entries differ. A guess would turn an accident of the implementation into a requirement.

Cancelling matters most to me. The dialog's interface says its hash is meaningful once the dialog is accepted, so leaving it any other way must change nothing. The entries have to be valid for the test to mean anything, since with invalid ones nothing could be taken anyway. The helper typeAndCancel therefore types an acceptable password twice, checks that OK is enabled, presses Escape on the dialog and checks that it has closed.

I use that helper in two situations. With no password set, the stored hash must stay empty. With "correct horse battery" set and a browser connected through its session cookie, the stored hash must be the same string as before. Comparing the string is stricter than verifying the password, because every new hash gets a fresh random salt, so even a rewrite with the old password would be noticed.

The running server has to agree with the settings as well. After the cancelled change, logging in with the old password must give 303 and with the typed but cancelled one 401. I try the right password first, because LoginThrottle makes an address wait after a failure, and the reverse order would need a pause. The check that the browser is still open comes last, since the two logins run the event loop and give an unwanted close time to arrive.

Next is the page on this computer alone. WebRemote's interface says that nothing is asked on loopback, whether or not a password exists. The new test serves on QHostAddress::LocalHost, and a browser without a cookie must receive the radio's state. It must receive it again after a password is set, and again after that password is cleared, on the same port each time. A mistake that tied the login to having a password, rather than to the address, would show up at the second of these steps.

Clearing there is the counterpart to the slot clearedWhileServedBeyondStopsThePage. The dialog's own description says that after clearing, the page is served on this computer alone, so a page already limited to loopback has no reason to stop. I use a small helper, servedWithoutLogin, that opens a fresh WebTestClient each time. I do not assert that a browser already connected on loopback survives a password change, because nothing I know of promises that.

For restarts, keptForTheNextStart by its name covers a password that is kept. It probably sets only one, so I add a case that sets two in a row, closes the window and opens another. The second password must give 303 and the first 401. If the change reached only the running window and not the settings, the next start would go back to the first password, and this test would catch it.

The cleared case is the mirror image. After setting, clearing and reopening, ServeWebPage on QHostAddress::AnyIPv4 must return false, no server may exist, and the message must be the one saying the page is served beyond this computer only with a password. I clear the recorder after constructing the second window, so that value(0) is certain to be that refusal. The Clear button must be disabled, and a password set anew must allow serving and logging in again, so that clearing is not a dead end.

I considered folding all this into the existing slots, but a failure would then hide the later steps and the slot names would stop describing their content. Separate slots keep each failure readable at the cost of a few more window constructions. A second constant, OtherPassword, holds the text used wherever the new cancelling and restart tests need a password other than the usual one. No existing check changes, and each expectation rests on the declared behaviour of the dialog, the server and the settings.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString Password = QStringLiteral("correct horse battery");
+const QString OtherPassword = QStringLiteral("tide tables and lightships");
 
 QString configFolder()
 {
@@ -135,6 +136,24 @@
     });
 }
 
+// Types a password that would be taken, twice, and leaves the dialog with Escape instead.
+void typeAndCancel(TfrmReceiver& window, const QString& password)
+{
+    inPasswordDialog(window, [&](TfrmWebPassword& dialog) {
+        typeTwice(dialog, password, password);
+        QVERIFY(okButton(dialog)->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    });
+}
+
+// True when a browser that never logged in gets the radio's state.
+bool servedWithoutLogin(quint16 port)
+{
+    WebTestClient browser(port, QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return browser.waitForState();
+}
+
 SharingSettings stored()
 {
     return readSharing(SettingsKeys::webSharing(), WebRemote::DefaultPort);
@@ -151,8 +170,13 @@
     void storedOnlyAsItsHash();
     void entriesThatMakeNoPassword_data();
     void entriesThatMakeNoPassword();
+    void shortestPasswordIsTaken();
+    void cancelledChangesNothing();
     void beyondThisComputerOnlyWithAPassword();
+    void onThisComputerNoLoginIsAsked();
     void keptForTheNextStart();
+    void changedIsKeptForTheNextStart();
+    void clearedIsGoneAtTheNextStart();
     void newPasswordLogsBrowsersInWithIt();
     void clearedWhileServedBeyondStopsThePage();
 };
@@ -199,6 +223,10 @@
     QTest::newRow("nothing typed") << QString() << QString() << QStringLiteral("Type the password twice.");
     QTest::newRow("too short") << QStringLiteral("seven77") << QStringLiteral("seven77")
                                << QStringLiteral("At least 8 characters.");
+    QTest::newRow("differ in case only") << Password << QStringLiteral("Correct horse battery")
+                                         << QStringLiteral("The two entries differ.");
+    QTest::newRow("second one longer") << Password << Password + QStringLiteral("y")
+                                       << QStringLiteral("The two entries differ.");
     QTest::newRow("the two differ") << Password << QStringLiteral("correct horse batter")
                                     << QStringLiteral("The two entries differ.");
 }
@@ -219,6 +247,55 @@
         QVERIFY(dialog.isVisible());
     });
     QVERIFY(stored().passwordHash.isEmpty());
+}
+
+void tst_WebPassword::shortestPasswordIsTaken()
+{
+    const QString shortest = QStringLiteral("seven777");
+    QCOMPARE(int(shortest.size()), TfrmWebPassword::MinimumLength);
+    const QString lastCharacter = shortest.right(1);
+    MessageRecorder recorder;
+    TfrmReceiver window;
+    inPasswordDialog(window, [&](TfrmWebPassword& dialog) {
+        // One character short in both fields, then in the second only, then in neither.
+        typeTwice(dialog, shortest.chopped(1), shortest.chopped(1));
+        QVERIFY(!okButton(dialog)->isEnabled());
+        typeTwice(dialog, lastCharacter, QString());
+        QVERIFY(!okButton(dialog)->isEnabled());
+        typeTwice(dialog, QString(), lastCharacter);
+        QVERIFY(okButton(dialog)->isEnabled());
+        // OK goes again when a character does.
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("edWebPasswordAgain")), Qt::Key_Backspace);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        typeTwice(dialog, QString(), lastCharacter);
+        okButton(dialog)->click();
+    });
+    QVERIFY(PasswordHash::verify(shortest, stored().passwordHash));
+}
+
+void tst_WebPassword::cancelledChangesNothing()
+{
+    MessageRecorder recorder;
+    TfrmReceiver window;
+    // With none set, none is set after it.
+    typeAndCancel(window, OtherPassword);
+    QVERIFY(stored().passwordHash.isEmpty());
+
+    setPassword(window, Password);
+    const QString hash = stored().passwordHash;
+    QVERIFY(window.ServeWebPage(QHostAddress::AnyIPv4, 0));
+    const quint16 port = window.WebServer()->serverPort();
+    const LoginReply in = logInFor(port, Password);
+    QCOMPARE(in.status, 303);
+    WebTestClient browser(port, QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("/socket"), in.cookie);
+    QVERIFY(browser.waitForState());
+    typeAndCancel(window, OtherPassword);
+    // The very same hash: a new one would have a new salt.
+    QCOMPARE(stored().passwordHash, hash);
+    QCOMPARE(logIn(port, Password), 303);
+    QCOMPARE(logIn(port, OtherPassword), 401);
+    // The browser let in before stays.
+    QVERIFY(browser.isOpen());
 }
 
 void tst_WebPassword::beyondThisComputerOnlyWithAPassword()
@@ -246,6 +323,25 @@
     QCOMPARE(logIn(port, QStringLiteral("wrong password")), 401);
 }
 
+void tst_WebPassword::onThisComputerNoLoginIsAsked()
+{
+    MessageRecorder recorder;
+    TfrmReceiver window;
+    QVERIFY(window.ServeWebPage(QHostAddress::LocalHost, 0));
+    const quint16 port = window.WebServer()->serverPort();
+    QVERIFY(servedWithoutLogin(port));
+    // A password set meanwhile is kept, but not asked here.
+    setPassword(window, Password);
+    QVERIFY(PasswordHash::verify(Password, stored().passwordHash));
+    QVERIFY(!window.WebServer()->loginRequired());
+    QVERIFY(servedWithoutLogin(port));
+    // Cleared, the page goes on: it never needed one.
+    clearPassword(window);
+    QVERIFY(stored().passwordHash.isEmpty());
+    QVERIFY(window.WebServer());
+    QVERIFY(servedWithoutLogin(port));
+}
+
 void tst_WebPassword::keptForTheNextStart()
 {
     {
@@ -261,6 +357,46 @@
     inPasswordDialog(window, [](TfrmWebPassword& dialog) {
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnClearWebPassword"))->isEnabled());
     });
+}
+
+void tst_WebPassword::changedIsKeptForTheNextStart()
+{
+    {
+        MessageRecorder recorder;
+        TfrmReceiver window;
+        setPassword(window, Password);
+        setPassword(window, OtherPassword);
+    }
+    MessageRecorder recorder;
+    TfrmReceiver window;
+    QVERIFY(window.ServeWebPage(QHostAddress::AnyIPv4, 0));
+    const quint16 port = window.WebServer()->serverPort();
+    QCOMPARE(logIn(port, OtherPassword), 303);
+    QCOMPARE(logIn(port, Password), 401);
+}
+
+void tst_WebPassword::clearedIsGoneAtTheNextStart()
+{
+    {
+        MessageRecorder recorder;
+        TfrmReceiver window;
+        setPassword(window, Password);
+        clearPassword(window);
+    }
+    MessageRecorder recorder;
+    TfrmReceiver window;
+    recorder.clear();
+    QVERIFY(!window.ServeWebPage(QHostAddress::AnyIPv4, 0));
+    QVERIFY(!window.WebServer());
+    QCOMPARE(recorder.messages.value(0),
+             QStringLiteral("The web page is served beyond this computer only with a password"));
+    inPasswordDialog(window, [](TfrmWebPassword& dialog) {
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnClearWebPassword"))->isEnabled());
+    });
+    // One set anew serves the page again.
+    setPassword(window, OtherPassword);
+    QVERIFY(window.ServeWebPage(QHostAddress::AnyIPv4, 0));
+    QCOMPARE(logIn(window.WebServer()->serverPort(), OtherPassword), 303);
 }
 
 void tst_WebPassword::newPasswordLogsBrowsersInWithIt()
